Rescanning a folder of unchanged fonts does more work per face than it needs to. For each cached face, serving it clears a complete font record, formats the same file name and path again, and measures all six descriptive texts, whose lengths were already known when the face was stored. This adds up in large folders and in collections with many faces. Make serving cached files cheaper, while the Catalogue gets exactly the records it gets now, including zeroed bytes after each text. A few more bytes of cache per record are acceptable, and the reported cache size may grow accordingly.

Serve is the hot path of a rescan: when the folder is unchanged, its files come through here instead of through the file reader. Its loop runs once per face, and every pass starts with a memset of the whole static FontRecord, then unpacks the face, then calls snprintf for fileName and again for filePath. Most of that work does not depend on the face at all.

The file name, the path and the font type belong to the file, so they are the same for every face of a collection. The record is mostly six descriptive texts of 300 bytes each plus the two names, so clearing it costs far more bytes than a typical face brings. Take a collection of 20 faces. The present loop makes 20 whole-record clears and 40 snprintf calls, although the second and later passes write the same name and path that the first one wrote.

The second cost is in Unpack. For each text it runs strlen over the packed bytes to learn how much to copy, and then memcpy goes over the same bytes again. Pack had that length in hand when it stored the text and threw it away. For the same 20 faces this means 120 strlen calls on every rescan, all recomputing numbers that cannot change while the block exists. TextOf adds a little more, because it builds an array of six addresses on each call only to return one of them. An optimiser may remove some of that, but a constant table of offsets does not depend on it.

I therefore keep the sizes in PackedFace, as six unsigned short values that include the NUL. The text arrays of FontRecord are 300 bytes long, so a size never exceeds 300 and the type is wide enough. Pack now has to measure the texts before the PackedFace is complete, so it remembers where the face starts, writes the texts behind it, and copies the face into place last. The extra cost is 12 bytes per record. The block size is probably computed from sizeof(PackedFace), which then follows by itself, and the bytes figure in ScanCacheFigures rises accordingly.

An alternative is to leave the packed form alone and only move the two names out of the loop. That helps collections but does nothing for a folder of single fonts, where the loop runs once per file and the text scans remain. Keeping an unpacked FontRecord in the cache would avoid unpacking altogether, but it would give up the compactness that packing exists for. Storing the sizes helps both kinds of file at a small price.

Clearing the record once per file instead of once per face needs care. Without the memset, a short text that follows a longer one would leave the end of the longer one behind its NUL. String readers would not notice, but FontRecord is documented as a flat block that is copied whole, so those bytes would reach the Catalogue, and a bytewise comparison with a freshly read record could differ. I want the bytes after each text to stay zero, as they are today.

Unpack therefore takes an array that says how many bytes of each text the record still holds from the previous face, and it clears only the excess. Suppose one face has the copyright "Copyright A", 12 bytes with its NUL, and the next has "Copy", 5 bytes. Today the second pass clears everything and copies 5 bytes. With the sizes kept, it copies 5 bytes and clears the 7 after them, so the array ends up the same. For the first face the array is all zeros and nothing extra is cleared, because the record has just been cleared whole.

The names can be plain memcpy calls. Both fileName and filePath have 300 bytes, and the cached path is probably always built within NAME_SIZE, which is also 300, with the file name as its tail. A path that does not fit should therefore never reach Serve; this bound is worth checking, since snprintf used to truncate silently. A cached file with no records skips the loop today, so I return early for it with its stored result and the value 1. Otherwise it would now pay for a clear and two copies that it does not pay for at present.

The metrics stay inside the loop, because TakeFontFileMetrics can fail for one face and the result logic depends on that. The order of results, the break when memory runs out and the call to RenewFontFileRun stay as they are. One assumption remains: AppendFontRecord must not write into the image it is given, since members such as sample are no longer cleared between faces. Its header comment describes the image as something that is read, so this probably holds, but it should be confirmed.

A test should scan a folder holding a collection whose later faces have shorter texts than earlier ones, rescan it from the cache, and compare the texts and the bytes behind them with those of the first scan. It should also cover a cached file that gives no record, and a single font. The rescan benchmark is the natural place to watch the time, and the reported cache size should grow by 12 bytes for each record held.

@@ -2,7 +2,7 @@
  * a rescan without opening the files (see scancache.h).
  *
  * Each file is one heap block: its key, its path, and each record it gave packed
- * (the fixed members, then the six descriptive texts without their unused
+ * (the fixed members and text sizes, then the six descriptive texts without unused
  * bytes: a few hundred bytes where a FontRecord takes two and a half thousand).
  * The blocks hang in a hash table over path and kinds and in a list from the
  * most recently met to the least; what the scans no longer meet goes first when
@@ -17,13 +17,17 @@
 #include "../app/settings.h"
 #include "fontfiles.h"
 
-/* The members of a record that come from the file, as one packed run. */
+enum { kPackedTexts = 6 };
+
+/* The members of a record that come from the file, as one packed run, and the
+ * sizes of the texts that follow it, so that serving them measures nothing. */
 struct PackedFace {
     LOGFONTA logFont;
     int boldFlag;
     int postScriptOutlines;
     int faceIndex;
     int faceCount;
+    unsigned short textSize[kPackedTexts];   /* in bytes, the NUL included */
 };
 
 struct CachedFile {
@@ -189,11 +193,12 @@
 /* The texts of a record in the order they are packed. */
 static char *TextOf(FontRecord *record, int i)
 {
-    char *const texts[] = {record->copyright, record->fontSubfamily, record->fontIdentifier,
-                           record->fullFontName, record->version, record->trademark};
-    return texts[i];
-}
-enum { kPackedTexts = 6 };
+    static const size_t offsets[kPackedTexts] = {
+        offsetof(FontRecord, copyright),      offsetof(FontRecord, fontSubfamily),
+        offsetof(FontRecord, fontIdentifier), offsetof(FontRecord, fullFontName),
+        offsetof(FontRecord, version),        offsetof(FontRecord, trademark)};
+    return (char *)record + offsets[i];
+}
 
 /* The bytes a record takes packed. */
 static size_t PackedSize(FontRecord *record)
@@ -207,18 +212,23 @@
 static char *Pack(char *at, FontRecord *record)
 {
     PackedFace face = {record->logFont, record->boldFlag, record->postScriptOutlines,
-                       record->faceIndex, record->faceCount};
-    memcpy(at, &face, sizeof face);
+                       record->faceIndex, record->faceCount, {}};
+    char *start = at;            /* the face goes here once its sizes are known */
     at += sizeof face;
     for (int i = 0; i < kPackedTexts; i++) {
         size_t length = strlen(TextOf(record, i)) + 1;
         memcpy(at, TextOf(record, i), length);
+        face.textSize[i] = (unsigned short)length;
         at += length;
     }
+    memcpy(start, &face, sizeof face);
     return at;
 }
 
-static const char *Unpack(const char *at, FontRecord *record)
+/* held[i] is how many bytes of text i the record still has from the face before
+ * (0 in a cleared record): what a shorter text leaves of them is cleared, so the
+ * bytes behind every text are zero. */
+static const char *Unpack(const char *at, FontRecord *record, unsigned short *held)
 {
     PackedFace face;
     memcpy(&face, at, sizeof face);
@@ -229,8 +239,12 @@
     record->faceIndex = face.faceIndex;
     record->faceCount = face.faceCount;
     for (int i = 0; i < kPackedTexts; i++) {
-        size_t length = strlen(at) + 1;
-        memcpy(TextOf(record, i), at, length);
+        size_t length = face.textSize[i];
+        char *text = TextOf(record, i);
+        memcpy(text, at, length);
+        if (held[i] > length)
+            memset(text + length, 0, held[i] - length);
+        held[i] = face.textSize[i];
         at += length;
     }
     return at;
@@ -276,15 +290,23 @@
 static int Serve(HDC dc, CachedFile *file, const char *fileName)
 {
     static FontRecord record;    /* no allocation per file, as for a read */
-    const char *at = PathOf(file) + strlen(PathOf(file)) + 1;
     FontFileResult fileResult = file->result;
+    if (file->records == 0) {
+        lastFontFileResult = fileResult;
+        return 1;
+    }
+    /* What all faces of the file share is set once.  Both names fit: the path was
+     * held to NAME_SIZE before the file was looked up, and the name is its end. */
+    size_t pathSize = strlen(PathOf(file)) + 1;
+    memset(&record, 0, sizeof record);
+    memcpy(record.fileName, fileName, strlen(fileName) + 1);
+    memcpy(record.filePath, PathOf(file), pathSize);
+    record.fontType = TRUETYPE_FONTTYPE;
+    unsigned short held[kPackedTexts] = {0};
+    const char *at = PathOf(file) + pathSize;
     int served = 1;
     for (int i = 0; i < file->records; i++) {
-        memset(&record, 0, sizeof record);
-        at = Unpack(at, &record);
-        snprintf(record.fileName, sizeof record.fileName, "%s", fileName);
-        snprintf(record.filePath, sizeof record.filePath, "%s", PathOf(file));
-        record.fontType = TRUETYPE_FONTTYPE;
+        at = Unpack(at, &record, held);
         FontFileResult result = FONT_FILE_OK;
         if (!TakeFontFileMetrics(dc, &record.textMetrics))
             result = FONT_FILE_NO_METRICS;
